The real-table tests word whole items, item-level and base-item lines, and the sweep over every used property slot only from the game that has CharStats.txt. The game loaded without that file is compared only for skill tabs and class skills, and a failure there does not say which of the two games went wrong. Please hold the item, level and sweep tests to the same expectations with and without CharStats.txt, and have the failures of those comparisons name the game. A wrong class name inside a real item would otherwise go unnoticed.

The fixture holds two loaded games, `game` and `noCharStats`, but the `Lines` helper builds its `CGameDescriber` from `game` alone, and its own comment says so. Every test that asks for a row's lines through this helper therefore looks at one of the two games. The second game is reached only by the tests that call `ItemLines` directly with a pointer taken from a small list.

That leaves a real gap. The fallback for a missing CharStats.txt is checked on one-slot invented items, one skill tab or one class code at a time. A real row mixes several properties, and a modifier such as a single class skill can reach its class by another path than a tab number does: `CGameData` offers both `Classes()` by order and `ClassOf()` by code. If the code lookup were wrong in the fallback, the tab loop could still pass while an item's line lost its class.

There is a second, smaller weakness in the two loops that do cover both games. The tab loop reports only the `par` number and the class loop only `c.code`. Both run the same inputs against both games, so a failure message does not tell the reader which run produced it. For a fixture whose whole point is the difference between two games, that is the first thing one wants to know.

The cause is the same in both cases: the fixture has no notion of "the games a test should cover", so each test picks for itself. I want `RealGame` to offer that list once, each game paired with a short name, and `Lines` to take the game it words from as an argument. The tests then loop over the list and append the name to their messages.

I considered leaving `Lines` as it is and adding a second helper for `noCharStats`. That would duplicate the loop that builds the "[slot] text" strings, and a later test could again pick the familiar helper and miss the other game. Making the game an explicit first parameter means that every caller has to say which one it means. All callers of `Lines` are tests in this file, since the fixture sits in an unnamed namespace, so changing its signature affects nobody else.

Another possibility is a separate test that walks the same items a second time. It would need the expected lines again or a shared table of them, while the present loops already have the row and the expected text in hand. Running the inner part once per game keeps one search for the row and one expected string, and it states plainly that the same words are required of both.

For the sweep over the three tables I prefer a direct comparison to a second full pass. The loop already computes `lines` from the full game and then checks that list for emptiness, for "Unknown" and for valid slots. If the list from `noCharStats` equals it, those properties carry over without being checked twice. Equality is also the stronger demand: a fallback that printed a plausible but wrong class would contain no "Unknown" and name a valid slot, so the existing checks alone would let it pass.

A concrete case for the messages is `par` 6 in the tab loop. If the game without CharStats.txt gives a wrong text there, the message today ends in "par 6", exactly as it would for the other game. With the name appended it ends in "par 6 without CharStats.txt". For the class code "ama" the present message ends in "ama" for either game, and the new one ends in "ama with CharStats.txt" or "ama without CharStats.txt".

A case for coverage is a row in the item test whose expected text includes a class name. At present its lines are built once, from `real.game`, and `EXPECT_EQ` runs once against `item.lines`. After the change the string is built afresh for each game and compared twice with that same text. The accumulator has to be declared inside the loop over the games; otherwise the second game's lines would be joined to the first game's and the comparison would fail for no good reason.

The level and base-item test needs the same treatment, but its check stays a search for one matching line among the item's lines. I keep that predicate as it is, because the test is about one line and not about the whole item. The lines are computed per game and printed on failure after the key and the game's name. These values should not depend on CharStats.txt at all, which is worth pinning, since the game without it is assembled separately and has to carry the base item tables too.

The sweep compares rows with no used slot as well. For those the full game must give an empty list, and equality then requires an empty list of the other game. The counting of `uses` stays outside the comparison, so the threshold at the end keeps its meaning and is not doubled by looking at two games. For the new message I add the row's first cell beside the row number, because a number alone does not say which of the three tables it belongs to.

The named entry can hold a reference to its game, because both games are members of the fixture, which `Real()` keeps as a static object, so nothing is copied except a name and a reference. The list is short, and building it anew for each item costs little beside the describing itself. The expected wordings should hold for both games, because the existing tab and class loops already demand equal class strings from them; single class skills probably draw on the same strings. No expectation is loosened: every comparison made today is still made, with the second game added where it was absent.

@@ -63,13 +63,23 @@
         // using the result.
         noCharStats.Assign(tables);
     }
-    // The row's lines as "[slot] text".
-    std::vector<std::string> Lines(const CTxtTable& table, std::int32_t row,
+    // One of the two games, with the words a failure message names it by.
+    struct NamedGame {
+        const char* name;
+        const CGameData& game;
+    };
+    // Both games, for the tests whose lines must not depend on CharStats.txt. The entries refer to
+    // this object's own members.
+    std::vector<NamedGame> Games() const {
+        return {{"with CharStats.txt", game}, {"without CharStats.txt", noCharStats}};
+    }
+    // The row's lines as "[slot] text", worded from the tables of the game given.
+    std::vector<std::string> Lines(const CGameData& from, const CTxtTable& table, std::int32_t row,
                                    const SlotList& slots) const {
-        // Only the game with CharStats.txt is used here. The lines keep the describer's order, not
-        // slot order, which is why The Gnasher reads [3] before [2].
+        // The lines keep the describer's order, not slot order, which is why The Gnasher reads [3]
+        // before [2].
         std::vector<std::string> lines;
-        for (const ModLine& line : CGameDescriber(game, strings).Describe(table, row, slots))
+        for (const ModLine& line : CGameDescriber(from, strings).Describe(table, row, slots))
             lines.push_back("[" + std::to_string(line.slot) + "] " + line.text);
         return lines;
     }
@@ -231,10 +241,15 @@
         // ASSERT ends the test at a missing item, so Lines is never called with a row past the
         // end.
         ASSERT_LT(row, real.unique.DataRowCount()) << item.key;
-        std::string lines;
-        for (const std::string& line : real.Lines(real.unique, row, layout.modifiers.slots))
-            lines += (lines.empty() ? "" : "|") + line;
-        EXPECT_EQ(lines, item.lines) << item.key;
+        // The class names in these lines must come out alike with CharStats.txt and without it, so
+        // both games are held to the same text.
+        for (const auto& from : real.Games()) {
+            std::string lines;
+            for (const std::string& line :
+                 real.Lines(from.game, real.unique, row, layout.modifiers.slots))
+                lines += (lines.empty() ? "" : "|") + line;
+            EXPECT_EQ(lines, item.lines) << item.key << " " << from.name;
+        }
     }
 }
 
@@ -267,11 +282,12 @@
     };
     // Both games must word every tab the same. This checks that the built-in class order used
     // without CharStats.txt agrees with CharStats.txt's order.
-    for (const CGameData* game : {&real.game, &real.noCharStats}) {
+    for (const auto& from : real.Games()) {
         for (int par = 0; par < 21; ++par)
-            EXPECT_EQ(ItemLines(*game, real.strings, {"skilltab", std::to_string(par), "2", "2"}),
+            EXPECT_EQ(ItemLines(from.game, real.strings,
+                                {"skilltab", std::to_string(par), "2", "2"}),
                       tabs[par])
-                << "par " << par;
+                << "par " << par << " " << from.name;
     }
 }
 
@@ -291,9 +307,10 @@
     // could be testing the same path twice.
     EXPECT_TRUE(real.game.ClassesFromCharStats());
     EXPECT_FALSE(real.noCharStats.ClassesFromCharStats());
-    for (const CGameData* game : {&real.game, &real.noCharStats}) {
+    for (const auto& from : real.Games()) {
         for (const auto& c : classes)
-            EXPECT_EQ(ItemLines(*game, real.strings, {c.code, "", "3", "3"}), c.line) << c.code;
+            EXPECT_EQ(ItemLines(from.game, real.strings, {c.code, "", "3", "3"}), c.line)
+                << c.code << " " << from.name;
     }
 }
 
@@ -338,14 +355,18 @@
         while (row < table.DataRowCount() && table.Text(row, 0) != c.key)
             ++row;
         ASSERT_LT(row, table.DataRowCount()) << c.key;
-        const std::vector<std::string> lines =
-            real.Lines(table, row, c.setItem ? setSlots : uniqueSlots);
-        // Each line starts with "[slot] ", and the text after the first space is compared. One
-        // matching line is enough; the item's other lines are not checked.
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(),
-            [&c](const std::string& line) { return line.substr(line.find(' ') + 1) == c.line; }))
-            << c.key << ": " << ::testing::PrintToString(lines);
+        // Levels and sockets come from the item and base tables, which both games hold.
+        for (const auto& from : real.Games()) {
+            const std::vector<std::string> lines =
+                real.Lines(from.game, table, row, c.setItem ? setSlots : uniqueSlots);
+            // Each line starts with "[slot] ", and the text after the first space is compared. One
+            // matching line is enough; the item's other lines are not checked.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&c](const std::string& line) {
+                                        return line.substr(line.find(' ') + 1) == c.line;
+                                    }))
+                << c.key << " " << from.name << ": " << ::testing::PrintToString(lines);
+        }
     }
 }
 
@@ -385,7 +406,11 @@
         for (std::int32_t row = 0; row < t.table.DataRowCount(); ++row) {
             const std::int32_t used = CountUsedSlots(t.table, row, slots);
             uses += used;
-            const std::vector<std::string> lines = real.Lines(t.table, row, slots);
+            const std::vector<std::string> lines = real.Lines(real.game, t.table, row, slots);
+            // Without CharStats.txt the row must give the same slots and texts in the same order,
+            // so the checks below then hold for both games.
+            EXPECT_EQ(real.Lines(real.noCharStats, t.table, row, slots), lines)
+                << t.table.Text(row, 0) << ", row " << row << ", without CharStats.txt";
             // A row with no used slot must give no line, and a row with any used slot must give at
             // least one.
             EXPECT_EQ(lines.empty(), used == 0) << "row " << row;
